Stopping an outbound HTTP request is slower than the interface promises. The stop token is documented to end the exchange at once, but while the peer is silent the token is only looked at about once a second, so a cancelled call can hold its thread for up to a second longer. That delays shutdown and anything that waits for the caller. A stop requested while a call waits for its peer should end that wait immediately, still failing as Cancelled with the same text. Time limits, size limits, refused encodings and successful answers should behave as they do now.

The stop token reaches curl through one path today, which is onProgress. It returns 0 while no stop is requested. Once a stop is requested, it stores a Cancelled error in t.refusal and returns 1, and that return value makes curl abort. The check itself is right. The problem is that curl alone decides when the check runs.

Do hands the whole transfer to curl_easy_perform, which blocks until the transfer ends. libcurl calls the progress function often while bytes move, but its documentation says the rate can drop to about one call per second when nothing is being transferred. A silent peer is exactly the situation in which someone wants to cancel, and it is also the one in which the token is looked at least often. The comment on ClientRequest::stop says that the token ends the exchange at once, so the present behaviour falls short of the file's own contract.

Take a GET with the default limit of 30 seconds to a peer that accepts the connection and never answers, and suppose the stop is requested 200 ms after curl has begun one of its idle waits. Under the present lines nothing reacts until that wait runs out, which can be roughly 800 ms later. Only then does onProgress return 1, and the caller gets the Cancelled error whose text is the method and URL followed by ": cancelled". The result is correct, but it arrives late.

No option on the easy interface shortens this interval. Polling the token from a second thread would not help either, because an easy handle must not be touched from another thread while curl_easy_perform uses it. What is needed is a wait that another thread may interrupt, and libcurl offers that on the multi interface: curl_multi_poll blocks, and curl_multi_wakeup is documented as safe to call from any thread in order to end that block. The file already sets CURLOPT_PROTOCOLS_STR, which is newer than both functions, so this raises no new requirement on the libcurl version.

I therefore drive the single easy handle with a multi handle in a small loop, runTransfer. Each round checks the token, calls curl_multi_perform, returns the result if nothing is running any more, and otherwise waits in curl_multi_poll. A std::stop_callback on the request's token calls curl_multi_wakeup, so the stop request itself interrupts the wait. The loop stays on the calling thread, and Do remains a blocking call.

In the same example, the stop request now runs the callback on the requesting thread, curl_multi_poll returns, and the next round sees stop_requested(). It stores the same Error(ErrorKind::Cancelled, "cancelled") in t.refusal and returns CURLE_ABORTED_BY_CALLBACK. transferError wraps the refusal exactly as before, so the kind and the text are unchanged and the rest of the one-second interval is no longer spent waiting.

The race I care about is a stop that arrives after the check at the top of a round but before the poll begins. curl keeps such a wakeup and makes the next curl_multi_poll return at once, so it is not lost. A token that is already stopped when the callback is constructed is harmless too: the callback runs immediately in the constructor, and the first check in the loop then ends the call before curl has done any work on the transfer.

I still cap each wait at 1000 ms with kMaxWaitMs. curl_multi_poll already returns earlier when one of curl's own timers is due, so this cap does not decide how precise the request's time limit is. It is there because curl_multi_wakeup can report a failure and a stop callback has no useful way to pass that on. In that unlikely case the loop falls back to noticing the stop within about a second, which is what callers get now.

Lifetimes need care. The easy handle has to leave the multi handle before either is freed, so the small class Attachment adds it in the constructor and removes it in the destructor. In runTransfer the stop callback is declared after the attachment and is destroyed first. The destructor of std::stop_callback waits for a callback that is running on another thread, so curl_multi_wakeup cannot be called on a multi handle that has already been cleaned up. In Do the multi handle is declared before the easy handle, so the easy handle is freed first, which matches the order libcurl documents.

The way results come back changes as well. curl_easy_perform returns a CURLcode directly, whereas the multi interface delivers it as a CURLMSG_DONE message, so transferResult reads that message and returns its result. For a request whose time limit is 200 ms and whose peer stays silent, both versions end with CURLE_OPERATION_TIMEDOUT and no refusal, and transferError turns that into TimedOut with the text from curl_easy_strerror. The status is still read with curl_easy_getinfo after the handle has been detached, and that works because the easy handle keeps the details of its last transfer.

There are also failures that belong to the multi handle itself, such as curl_multi_add_handle or curl_multi_poll returning something other than CURLM_OK. They have no meaningful CURLcode, so I store a reason built from curl_multi_strerror in the refusal field and let transferError add the method and URL. Their kind stays Unknown, as for any failure that a caller does not react to specifically. If curl_multi_init returns null, Do fails in the same style as it does for curl_easy_init.

This makes the refusal field slightly wider in meaning, because the loop now writes to it as well as the callbacks. The comment describing that sharing currently sits above hasHeader, where it explains nothing, so I place a corrected version directly above Transfer. With the token checked in the loop, onProgress and its three options have no purpose left. Leaving CURLOPT_NOPROGRESS unset keeps curl's progress meter off, since off is the default.

One limit probably remains during name resolution. If libcurl resolves names on a helper thread, detaching the handle may have to wait for that thread to finish, and curl_easy_perform most likely behaves the same way. CURLOPT_QUICK_EXIT would avoid the wait by leaving the thread behind, but it is meant for a process that is about to exit, so I do not want it in a general client.

A test should use a local listener that accepts and then stays silent, request a stop from another thread shortly after Do has started, and check that the error is Cancelled and that the call returns well under a second after the stop. Repeating this with varying delays would exercise the race between the check and the poll. Further cases worth pinning down are a short time limit against the same listener, which must still give TimedOut, a callback's refusal, which must still be reported with its own kind, and an ordinary answer, whose status, headers and body must arrive intact.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 
 #include "lib/http/headers.h"
 #include "lib/text/text.h"
@@ -20,6 +21,30 @@
 };
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Keeps an easy handle in a multi handle for the length of one transfer: curl wants it taken out
+// again before either handle is freed.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // Whether the handle could be added.
+  CURLMcode Code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
 };
 
 // curl_global_init is not thread-safe; the first request runs it once for the process.
@@ -28,8 +53,6 @@
   return ok;
 }
 
-// What the callbacks of one transfer share. A callback that ends the transfer says why here;
-// curl itself only reports that a callback refused.
 bool hasHeader(const HeaderList& headers, std::string_view name) {
   for (const auto& [key, value] : headers) {
     if (EqualFold(key, name)) return true;
@@ -37,6 +60,9 @@
   return false;
 }
 
+// What the callbacks of one transfer and the loop that drives it share. Whichever of them ends
+// the transfer says why in refusal; curl itself only reports that a callback refused, and
+// nothing at all when the loop gives up.
 struct Transfer {
   const ClientRequest& request;
   ClientResponse response;
@@ -85,16 +111,61 @@
   return size * count;
 }
 
-// Called by curl while the transfer runs, also while it waits for the peer.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& t = *static_cast<Transfer*>(user);
-  if (!t.request.stop.stop_requested()) return 0;
-  t.refusal = Error(ErrorKind::Cancelled, "cancelled");
-  return 1;
+// Longest single wait for the peer. curl's own timers and a stop request end a wait earlier;
+// the bound only matters should the wakeup fail.
+constexpr int kMaxWaitMs = 1000;
+
+// Gives up the transfer for a reason of our own, which transferError reports.
+CURLcode abandon(Transfer& t, Error reason) {
+  t.refusal = std::move(reason);
+  return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Gives up the transfer because the multi handle that drives it failed.
+CURLcode multiFailure(Transfer& t, CURLMcode code) {
+  return abandon(t, Error(fmt::format("curl multi handle: {}", curl_multi_strerror(code))));
+}
+
+// What curl says of the transfer once nothing is running any more.
+CURLcode transferResult(CURLM* multi, CURL* easy, Transfer& t) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+      return message->data.result;
+    }
+  }
+  return abandon(t, Error("curl ended the transfer without a result"));
+}
+
+// Drives the transfer to its end on the calling thread. curl_easy_perform would let us look at
+// the stop token only about once a second while the peer is silent; here a stop request
+// interrupts the wait itself.
+CURLcode runTransfer(CURLM* multi, CURL* easy, Transfer& t) {
+  const Attachment attachment(multi, easy);
+  if (attachment.Code() != CURLM_OK) return multiFailure(t, attachment.Code());
+  // Runs on the thread that requests the stop, which curl_multi_wakeup allows. The destructor
+  // waits for a callback under way, so none touches the multi handle after we return.
+  const std::stop_callback wake(t.request.stop, [multi] { curl_multi_wakeup(multi); });
+  for (;;) {
+    if (t.request.stop.stop_requested()) {
+      return abandon(t, Error(ErrorKind::Cancelled, "cancelled"));
+    }
+    int running = 0;
+    if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
+      return multiFailure(t, code);
+    }
+    if (running == 0) return transferResult(multi, easy, t);
+    // curl remembers a wakeup sent since the check above, so this wait then ends at once.
+    if (const CURLMcode code = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+        code != CURLM_OK) {
+      return multiFailure(t, code);
+    }
+  }
 }
 
 Error transferError(const ClientRequest& request, CURLcode code, const Transfer& t) {
   const std::string what = fmt::format("{} {}", request.method, request.url);
+  // Our own reason comes first: the code then says no more than that the transfer was cut short.
   if (t.refusal) return Error(what, *t.refusal);
   const ErrorKind kind =
       code == CURLE_OPERATION_TIMEDOUT ? ErrorKind::TimedOut : ErrorKind::Unknown;
@@ -134,6 +205,9 @@
 
 Result<ClientResponse> Do(const ClientRequest& request) {
   if (!initCurl()) return Fail("curl_global_init failed");
+  // Declared before the easy handle, so that it is freed after it.
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return Fail("curl_multi_init failed");
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
   if (!curl) return Fail("curl_easy_init failed");
   auto header_list = buildHeaderList(request);
@@ -170,11 +244,8 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-
-  CURLcode code = curl_easy_perform(h);
+
+  const CURLcode code = runTransfer(multi.get(), h, transfer);
   if (code != CURLE_OK) return std::unexpected(transferError(request, code, transfer));
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
